Several tests in the task page suite need the backend to answer a save or a fetch with one task's details. Each of them assembles the protobuf message by hand, in the same way the task-details push is already assembled, and then wraps it in a reply. The repeated assembly hides what matters in each test, which is the task the backend sends back. Make the message's structure appear once, shared by pushes and replies, so that these tests state just the task. What the fake backend sends and what the tests check must stay the same.

The statement that matters here is the assignment of `serverTask(...)` to `mutable_f_task_details()->mutable_f_task()` on a fresh `pb_clt_t_user`. It stands in `detailsPush`, and it is repeated in four tests that script a backend reply: three for `CmdUpdateTask` and one for `CmdGetTask`. In those tests it is followed by `fake::Reply::message(...)` on the local variable. The locals are called `saved`, `finished` and `details`, but they all hold the same kind of message, and none of them is used for anything except making the reply.

The cost is mostly in reading. In the test where a task is marked finished, the important fact is that t1 comes back with status 1. That fact sits in the middle of a line that starts with a chain of protobuf accessors, between a declaration and a `setReply` call. If the place of a task inside the message ever changes, five assignments have to change together. `detailsPush` already solves this for pushes by taking a `TaskSpec`, so the replies are simply missing the same convenience.

I split the work into two small functions. `detailsMessage` turns a `TaskSpec` into the `pb_clt_t_user`, and `detailsReply` wraps that message with `fake::Reply::message`. `detailsPush` then only serializes what `detailsMessage` returns. The alternative is a `detailsReply` that fills the message itself, but the assignment would then still exist twice, once for pushes and once for replies. Building the reply from the bytes of `detailsPush` would also be possible, but it would set `Reply::body` directly and bypass the factory that the fake backend offers for messages.

I keep `setReply` and `queueReply` at the call sites instead of hiding them in a helper that also takes the command. The difference matters: three tests set a standing reply for `CmdUpdateTask`, while the `showTask` test queues one reply for `CmdGetTask`. A reader should see in the test which command is answered and whether the answer is used once or every time.

Take the finished task as an example. Today the spec `{QStringLiteral("t1"), 1, 1, 0, 2, kUser}` goes to `serverTask`, its result is assigned into `finished`, and `fake::Reply::message(finished)` becomes the standing reply for `CmdUpdateTask`. With the new functions the same six values go to `detailsReply`, which passes them to `serverTask` through `detailsMessage` and wraps the result with the same `fake::Reply::message` call and its default result of 0. The reply therefore still returns t1 with status 1. For the push path, `detailsPush` with a spec whose id is t4 serializes a message with that one task in `f_task_details`, before and after.

The moved-task test is the one where the values vary. It runs in a loop, and its spec takes `c.begin` and `c.end`, which are 8 and 9 in the first case and 3 and 4 in the second. The reply has to be made inside the loop for each case, so the call stays where the local message is now. Nothing carries over from one case to the next, because each call to `detailsMessage` starts with an empty `pb_clt_t_user`.

Lifetime is the one thing I check, since the message becomes a temporary. `fake::Reply` stores its body as a `QByteArray` and has no member that refers to a protobuf message, so the temporary only has to live until `fake::Reply::message` returns, and it does. Passing a braced list for the `const TaskSpec&` parameter is also nothing new, because `detailsPush` has the same parameter type. No include is needed: the protobuf types and `fake::Reply` are already in use here.

I leave alone any reply that is not made from a `TaskSpec`, because forcing one through `serverTask` would fill in fields that the test may want absent. No new test is needed either. The expectations of the four tests already depend on the replies' contents, and the push tests depend on `detailsPush`, so a mistake in the shared function should probably show up in both groups. All existing checks stay exactly as they are.

@@ -126,12 +126,24 @@
     backend().setReply(CmdListTasks, fake::Reply::message(reply));
 }
 
+// One task's details, as the backend sends them in a push and in a reply.
+pb_clt_t_user detailsMessage(const TaskSpec& spec)
+{
+    pb_clt_t_user message;
+    *message.mutable_f_task_details()->mutable_f_task() = serverTask(spec);
+    return message;
+}
+
+// The answer to a save or a fetch: the task as the backend has it.
+fake::Reply detailsReply(const TaskSpec& spec)
+{
+    return fake::Reply::message(detailsMessage(spec));
+}
+
 // A task-details push, which the page takes as adding or replacing one task.
 QByteArray detailsPush(const TaskSpec& spec)
 {
-    pb_clt_t_user push;
-    *push.mutable_f_task_details()->mutable_f_task() = serverTask(spec);
-    return QByteArray::fromStdString(push.SerializeAsString());
+    return QByteArray::fromStdString(detailsMessage(spec).SerializeAsString());
 }
 
 // The page treats update type 3 as removing the listed tasks and drops type 2.
@@ -714,11 +726,9 @@
     tasksAre({{QStringLiteral("t1"), 1, 0, 0, 2, kUser}, {QStringLiteral("t2"), 1, 0, 3, 4}});
     TaskUIImpl* page = openPage();
     IDVNPrjTask* viewed = page->task(QStringLiteral("t1"));
-    pb_clt_t_user saved;
-    *saved.mutable_f_task_details()->mutable_f_task() =
-        serverTask({QStringLiteral("t1"), 1, 0, 0, 2, kUser, QStringLiteral("54008"), QStringLiteral("我改的")});
     // The save's reply is the edited task as the backend stored it.
-    backend().setReply(CmdUpdateTask, fake::Reply::message(saved));
+    backend().setReply(CmdUpdateTask, detailsReply({QStringLiteral("t1"), 1, 0, 0, 2, kUser,
+                                                    QStringLiteral("54008"), QStringLiteral("我改的")}));
     OCalendarView* before = page->calendar();
 
     // A push for another task while the dialog is open rebuilds the calendar;
@@ -781,10 +791,8 @@
     for (const Case& c : cases) {
         tasksAre({{QStringLiteral("t1"), 1, 0, 0, 2, kUser}, {QStringLiteral("t2"), 1, 0, 3, 4}});
         TaskUIImpl* page = openPage();
-        pb_clt_t_user saved;
-        *saved.mutable_f_task_details()->mutable_f_task() =
-            serverTask({QStringLiteral("t1"), 1, 0, c.begin, c.end, kUser, QStringLiteral("54008"), QStringLiteral("挪")});
-        backend().setReply(CmdUpdateTask, fake::Reply::message(saved));
+        backend().setReply(CmdUpdateTask, detailsReply({QStringLiteral("t1"), 1, 0, c.begin, c.end, kUser,
+                                                        QStringLiteral("54008"), QStringLiteral("挪")}));
         // Recorded requests build up across cases, so each case counts from its own start.
         const int updatesBefore = backend().requests(CmdUpdateTask).size();
         openNote(page, QStringLiteral("t1"), [&](ViewTaskDlg* dialog) {
@@ -918,9 +926,7 @@
 {
     // t1 starts delayed (status 2); the update reply returns it with status 1, finished.
     tasksAre({{QStringLiteral("t1"), 1, 2, 0, 2, kUser}, {QStringLiteral("t2"), 1, 2, 3, 4}});
-    pb_clt_t_user finished;
-    *finished.mutable_f_task_details()->mutable_f_task() = serverTask({QStringLiteral("t1"), 1, 1, 0, 2, kUser});
-    backend().setReply(CmdUpdateTask, fake::Reply::message(finished));
+    backend().setReply(CmdUpdateTask, detailsReply({QStringLiteral("t1"), 1, 1, 0, 2, kUser}));
     TaskUIImpl* page = openPage();
     openNote(page, QStringLiteral("t1"), [&](ViewTaskDlg* dialog) {
         driver.answerNext(Answers::accept);
@@ -963,9 +969,7 @@
     EXPECT_TRUE(driver.modals.isEmpty());
 
     // On the work flow; a deletion there leaves the page's note alone.
-    pb_clt_t_user details;
-    *details.mutable_f_task_details()->mutable_f_task() = serverTask({QStringLiteral("t1"), 1, 0, 0, 2, kUser});
-    backend().queueReply(CmdGetTask, fake::Reply::message(details));
+    backend().queueReply(CmdGetTask, detailsReply({QStringLiteral("t1"), 1, 0, 0, 2, kUser}));
     bool onFlow = false;
     driver.answerNext([&](QDialog* dialog) {
         auto* view = qobject_cast<ViewTaskDlg*>(dialog);
